Transmission::totals() does work for every frame of the stream, even when the range it is given holds only a few indices. For a stream of many frames read over short spans, nearly all of that work goes to frames that were not sent in the span.

The cost of totals() should follow the number of frames the range actually holds, up to one visit per frame of the stream. Counts, bytes, times and sizes must stay exactly as they are, with and without a selection, including for ranges that run past the last frame and start again at the first.

totals() loops f from 0 to frames_.size() and merges frameTotals(f, range, delay) for each selected frame. The only shortcut is the check for an empty range. So the number of iterations is fixed by the stream and has nothing to do with how many indices the range covers. That is reasonable for a long span, where every frame occurs, but wasteful for a short one.

This matters because of how the function is used. The stream model merges totals(sentIn(from, to), 0) into its sent counters, so the range is whatever was sent between two points in time. If a stream has many frames and the reads come close together, the span easily holds fewer indices than the stream has frames. Each absent frame still costs a frameTotals() call and the merge of a result that adds nothing.

Take a stream of 1000 frames and the range [2500, 2503). The present loop runs 1000 times. For f = 0, transmissionsOf() computes bound(2500) = 3 and bound(2503) = 3, which is an empty range of transmissions. For f = 500 it computes 2 and 3, which is the single transmission 2. Only frames 500, 501 and 502 contribute, and the other 997 iterations find nothing.

The frames present can be known without searching. Stream indices run through the frames in order, so a range starts at frame begin mod m and continues frame by frame, returning to frame 0 after frame m - 1. If it holds fewer than m indices, it touches exactly range.size() different frames, one transmission each. If it holds m or more, every frame occurs at least once. The loop should therefore start at the frame of range.begin and make min(range.size(), m) steps. For [2500, 2503) that means three steps, starting at frame 500.

Wrapping is the case most easily got wrong. With m = 5 and the range [8, 11), index 8 is transmission 1 of frame 3, so the walk has to visit frames 3, 4 and 0. Frame 0 then has transmission 2, at index 10. The present formula gives the same for frame 0: ceil(8 / 5) = 2 and ceil(11 / 5) = 3. A loop from the starting frame up to the last one would lose that transmission, so f has to go back to 0 when it reaches m.

An alternative is to keep the loop over all frames and skip the absent ones with a cheap comparison. That saves the frameTotals() calls but still iterates over the whole stream. Another is to walk the stream indices themselves, but that grows with the range and gives up the closed form for long spans. Starting at the right frame and bounding the number of steps avoids both costs.

The walk needs the frame of an index, and build() already computes that inline as i % m together with i / m. I would rather have that split in one helper, placeOf(), than write it a third way. The same split also answers the question behind transmissionsOf(). If index i is transmission q of frame r, then the transmissions of frame f below i number q, plus one when f comes before r. That is the same value as the rounded-up division of i - f by m, so ceilDivide() and the special case for index <= position are no longer needed.

I check that equivalence against the existing example, m = 3, f = 1 and the range [4, 10). Index 4 is transmission 1 of frame 1 and index 10 is transmission 3 of frame 1. Frame 1 is not ahead of itself, so the bounds are 1 and 3, and k is 1 and 2 as before. For an index at or below f, the quotient is 0 and f is not less than the remainder, which gives the 0 that the old condition returned explicitly.

Two small cases need care. The present loop simply does not run for a transmission without frames, whereas dividing by the frame count would fail there, so totals() has to return early for that case too. The old bound also treated a negative index as 0. I keep that by raising the index to 0 inside placeOf(), so transmissionsOf() still accepts the same ranges.

The results should not change. The merge order does change, since the walk may now start in the middle of the stream, but merge() is meant for frames of the same span, where the earliest first time and the latest last time win, and adding counts does not depend on order. The selection is still looked up by frame number and not by step number, so (*selected)[f] keeps its meaning after the wrap. An unselected frame uses up a step without being merged, which is right because it does occupy an index in the range.

A test should compare totals() with the merge of frameTotals() over all frames, for ranges shorter than m, exactly m, and longer than m. It should include a range that wraps, such as [8, 11) with five frames, and a selection that keeps only a frame after the wrap. Checking transmissionsOf() around a multiple of m, for the first and last frame, would pin down the new arithmetic. Comparing build() before and after the wrap would cover its use of the same split.

@@ -2,9 +2,10 @@
  * Implements Transmission's closed-form reads over a shared TransmitSchedule. A transmission
  * covers stream indices [first_, end_), where end_ is the limit, kOpen, or a stop time turned into
  * a count by endAt(). sentIn() maps a span of time to indices through countBefore().
- * transmissionsOf() maps those to the transmission numbers of one frame, and frameTotals() and
- * totals() turn them into counts, bytes, times and sizes. continuing() hands a run from one
- * transmission to the next at the index where the first stopped.
+ * placeOf() splits an index into a frame and its transmission number, and transmissionsOf() uses it
+ * to map indices to the transmission numbers of one frame. frameTotals() and totals() turn those
+ * into counts, bytes, times and sizes; totals() visits only as many frames as its range can hold.
+ * continuing() hands a run from one transmission to the next at the index where the first stopped.
  */
 #include "sim/transmission.h"
 
@@ -15,8 +16,22 @@
 
 namespace {
 
-// ceil(a / b) for b > 0 and a >= 0.
-int64_t ceilDivide(int64_t a, int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+// Where a stream index lies: it is transmission `number` of the stream's frame `frame`.
+struct Place {
+  int64_t number;
+  size_t frame;
+
+  // Transmissions of frame f at indices below this one: `number` of them, and one more when f comes
+  // ahead of `frame` in the same pass over the stream.
+  int64_t before(size_t f) const { return number + (f < frame ? 1 : 0); }
+};
+
+// The place of index i in a stream of m > 0 frames. An index below 0 counts as 0.
+Place placeOf(int64_t i, size_t m) {
+  const auto count = static_cast<int64_t>(m);
+  const int64_t index = std::max<int64_t>(i, 0);
+  return {index / count, static_cast<size_t>(index % count)};
+}
 
 }  // namespace
 
@@ -56,12 +71,11 @@
 }
 
 // Transmission numbers k with k * m + f in the range. Example: m = 3, f = 1, range [4, 10):
-// bound(4) = 1 and bound(10) = 3, giving k = 1, 2 (indices 4 and 7).
+// frame 1 has 1 transmission before index 4 and 3 before index 10, giving k = 1, 2 (indices 4
+// and 7).
 Transmission::Range Transmission::transmissionsOf(size_t f, Range range) const {
-  const auto m = static_cast<int64_t>(frames_.size());
-  const auto position = static_cast<int64_t>(f);
-  const auto bound = [&](int64_t index) { return index <= position ? 0 : ceilDivide(index - position, m); };
-  return {bound(range.begin), bound(range.end)};
+  const size_t m = frames_.size();
+  return {placeOf(range.begin, m).before(f), placeOf(range.end, m).before(f)};
 }
 
 RxTotals Transmission::frameTotals(size_t f, Range range, int64_t delay) const {
@@ -80,20 +94,28 @@
   return out;
 }
 
+// The frames of a range follow one another from the frame of its first index on, starting again at
+// frame 0 after the last. A range shorter than one pass over the stream holds one transmission each
+// of range.size() frames; a longer one holds every frame. Example: m = 5, range [8, 11) holds
+// frames 3, 4 and 0.
 RxTotals Transmission::totals(Range range, int64_t delay, const std::vector<bool>* selected) const {
   RxTotals out;
-  if (range.empty()) return out;
-  for (size_t f = 0; f < frames_.size(); ++f) {
+  if (range.empty() || frames_.empty()) return out;
+  const size_t m = frames_.size();
+  const int64_t present = std::min(range.size(), static_cast<int64_t>(m));
+  size_t f = placeOf(range.begin, m).frame;
+  for (int64_t visited = 0; visited < present; ++visited) {
     // Frames of one span interleave: the earliest first and latest last win.
     if (selected == nullptr || (*selected)[f]) out.merge(frameTotals(f, range, delay));
+    f = f + 1 == m ? 0 : f + 1;
   }
   return out;
 }
 
 void Transmission::build(int64_t i, std::string& out) const {
-  const auto m = static_cast<int64_t>(frames_.size());
-  // Builds frame i mod m as its transmission number i div m, stamped with its send time.
-  frames_[static_cast<size_t>(i % m)]->build(i / m, schedule_->timeOf(i), out);
+  // Builds the frame at index i as its own transmission number, stamped with its send time.
+  const Place place = placeOf(i, frames_.size());
+  frames_[place.frame]->build(place.number, schedule_->timeOf(i), out);
 }
 
 }  // namespace sim
